The writ records are filled in by position, and nearly all their members are strings. If two values are swapped, the code still compiles and the record is handed out with no warning, so the mistake only shows later as a wrong property name, window or box title. In a debug build, asking for a record whose values break the naming patterns shared by the three writs should stop at once, saying which function supplied it and which member looks wrong. Release builds must behave as they do today, and so must the present, correct records.

The comment at the top already admits the weakness: the values are given by position, nearly all of them are strings, and two swapped ones still compile. Each record function ends with a plain `return d;`, so nothing looks at the values between building the record and handing it out. The classes `clsRequerimiento`, `clsRectificacion` and `clsRecurso` pass these records straight to `clsEscrito`, so a misplaced value would probably surface far from the line that caused it.

The values are not arbitrary strings, though. The object name and the two property names start with `strPrefijo`, windows start with `F_`, the persons screen ends in `_PERSONAS`, and most box titles have a fixed start or end. The last two connections are the taxpayer's and the representative's, as the header states. These patterns are enough to recognise most misplaced values without repeating the records themselves. I put them in `valorFueraDeSitio`, which returns a description of the first broken rule, or `nullptr` when there is none.

The obvious alternative is to stop filling the records by position. Designated initializers would need C++20, and I don't want to assume that here. Assigning the members one by one would mean rewriting the three records, and a value could still be assigned to the wrong member. Giving the members distinct types would change the header and its users. A check over the finished record leaves the records exactly as they are written.

The check is an assertion because a bad record is a programming mistake, not something the user can cause or repair. `comprobada` takes the record by reference, runs `Q_ASSERT_X` and returns the same reference, so callers that keep a reference or pointer still hold the function-local static. When assertions are disabled, the condition is not evaluated and the function only passes the reference through. The caller's `Q_FUNC_INFO` goes along as the location, because otherwise the message would not say which of the three records is at fault.

Take the reply record, with "Contestación a Requerimiento" put by mistake in `strTituloValidar` and the validation title in `strTituloCas`. Under the present lines `definicionRequerimiento` returns that record, and a validation failure would probably appear under the wrong title. Under the new lines the value does not start with "VALIDAR ", so a debug build stops with "strTituloValidar does not start with VALIDAR". With the two titles in their proper places that rule passes, and the record is returned as before.

A subtler example is `strPrefijo` and `strPersona` exchanged, so that the prefix is "CON" instead of "CONT". The object name "CONTESTACION" starts with both, so the first rule alone would miss it. That is why the property names are compared with the prefix followed by an underscore: a name beginning with "CONT_" does not begin with "CON_", and the assertion fires. For the same kind of reason the window must not end in `_PERSONAS`, since both screen names start with `F_` and the persons screen's name would otherwise pass as a window.

Some values have no pattern to test. `strPersona` and `strTabla` have no rule of their own, and nothing in the text reliably separates the Castellano title from the Euskera one, so the comment on the helper says that those four are not checked. The connections are addressed from the end of the list, so the rule does not depend on how many a writ has. The size is tested first, so a list with fewer than two entries gives a message rather than an access out of range. The "new" title is matched on "Nuev", so that both the masculine and the feminine form pass.

The check runs on each call in a debug build, not only when the static is built. That costs a few short string comparisons and lets each function keep its shape, with only its return statement different. A test should call the three functions in a debug build and confirm that they return, and that two calls to the same function give the same address. The helpers are local to this source file, so a deliberately wrong record cannot be passed to them from a test; I would try that by hand, by swapping two titles temporarily.

@@ -3,11 +3,53 @@
  * name. Each record is a function-local static, built on first use and kept until the program
  * ends, so callers may hold references and pointers to it but must not delete them. The values are
  * given by position and must follow the member order of DefinicionEscrito; nearly all are strings,
- * so two swapped ones would still compile.
+ * so two swapped ones would still compile. Debug builds therefore check each record against the
+ * naming patterns that the three writs share before handing it out.
  */
 #include "writsmgr/DefinicionEscrito.h"
 
+#include <QtGlobal>
+
 namespace writsmgr {
+
+namespace {
+
+// Describes the first value that breaks a pattern shared by the three writs; nullptr if none does.
+// strPersona, strTabla, strTituloCas and strTituloEus follow no such pattern and are not checked.
+const char* valorFueraDeSitio(const DefinicionEscrito& p_def) {
+    const QString strInicio = p_def.strPrefijo + QStringLiteral("_");
+    const QString strVentana = QStringLiteral("F_");
+    const QString strPersonas = QStringLiteral("_PERSONAS");
+    const QStringList& col = p_def.colConexiones;
+
+    if (!p_def.strObjeto.startsWith(p_def.strPrefijo)) return "strObjeto does not start with strPrefijo";
+    if (!p_def.strVentana.startsWith(strVentana) || p_def.strVentana.endsWith(strPersonas))
+        return "strVentana is not the name of a main window";
+    if (!p_def.strPantallaPersonas.startsWith(strVentana) || !p_def.strPantallaPersonas.endsWith(strPersonas))
+        return "strPantallaPersonas is not the name of a persons screen";
+    if (col.size() < 2 || !col.at(col.size() - 2).startsWith(QStringLiteral("PERSONA_"))
+        || !col.last().startsWith(QStringLiteral("PERSONA_REPRESENTANTE_")))
+        return "colConexiones does not end with the two person connections";
+    if (!p_def.strPropAlegaciones.startsWith(strInicio) || !p_def.strPropAlegaciones.contains(QStringLiteral("_ALEG")))
+        return "strPropAlegaciones does not fit strPrefijo or lacks _ALEG";
+    if (!p_def.strPropDocumentacion.startsWith(strInicio) || !p_def.strPropDocumentacion.endsWith(QStringLiteral("_DOC")))
+        return "strPropDocumentacion does not fit strPrefijo or lacks _DOC";
+    if (!p_def.strTituloMostrar.startsWith(QStringLiteral("Mostrar "))) return "strTituloMostrar does not start with Mostrar";
+    if (!p_def.strTituloNuevo.startsWith(QStringLiteral("Nuev"))) return "strTituloNuevo does not start with Nuev";
+    if (!p_def.strTituloGuardar.endsWith(QStringLiteral("MEM->BAS"))) return "strTituloGuardar does not end with MEM->BAS";
+    if (!p_def.strTituloRecuperar.endsWith(QStringLiteral("BAS->MEM"))) return "strTituloRecuperar does not end with BAS->MEM";
+    if (!p_def.strTituloValidar.startsWith(QStringLiteral("VALIDAR "))) return "strTituloValidar does not start with VALIDAR";
+    return nullptr;
+}
+
+// Gives back p_def itself; a debug build stops here, naming p_donde, if a value is out of place.
+const DefinicionEscrito& comprobada(const DefinicionEscrito& p_def, const char* p_donde) {
+    Q_UNUSED(p_donde);
+    Q_ASSERT_X(valorFueraDeSitio(p_def) == nullptr, p_donde, valorFueraDeSitio(p_def));
+    return p_def;
+}
+
+}  // namespace
 
 const DefinicionEscrito& definicionRequerimiento() {
     // Object and table names differ for this writ: definicionPorObjeto finds it by "CONTESTACION",
@@ -33,7 +75,7 @@
         QStringLiteral("Contestación a Requerimiento"),
         QStringLiteral("Agindei erantzuna"),
     };
-    return d;
+    return comprobada(d, Q_FUNC_INFO);
 }
 
 const DefinicionEscrito& definicionRectificacion() {
@@ -60,7 +102,7 @@
         QStringLiteral("Escrito de Rectificación"),
         QStringLiteral("Zuzentze idazkia"),
     };
-    return d;
+    return comprobada(d, Q_FUNC_INFO);
 }
 
 const DefinicionEscrito& definicionRecurso() {
@@ -89,7 +131,7 @@
         QStringLiteral("Recurso de Reposición"),
         QStringLiteral("Berraztertzeko errekurtsoa"),
     };
-    return d;
+    return comprobada(d, Q_FUNC_INFO);
 }
 
 const DefinicionEscrito* definicionPorObjeto(const QString& p_strObjeto) {
